When two autosaves that should be identical are not, the battle tests report only that the comparison was false, plus a sentence such as "the same seed and save give the same turn". A saved game is 208,000 bytes, so whoever investigates has to find the difference by hand, after the test's directories are gone. I want a failed comparison to say which blocks of the save differ, which records in them (a long list may be shortened), and the first differing byte with both values. Saves that cannot be compared that way should be reported by size. What counts as equal must not change.

Four tests here compare two whole autosaves. Three of them read `bytesA` and `bytesB` and check `EXPECT_TRUE(*bytesA == *bytesB)`. The first-volley test does the same with `withShots.autosave == plain.autosave`. The check itself is right, because a repeated turn has to give the same bytes. The weakness is in what a failure tells the reader.

The comparison is a plain bool by the time `EXPECT_TRUE` receives it. If one ship's `Status` were 0 in the first run and 5 in the second, googletest would print the expression, the words false and true, and the sentence after `<<`. It would print exactly the same if the random seed or half the colonies had diverged. Those cases point to very different bugs, and the bool has already lost the distinction.

The evidence is also short-lived. The game directories are `TempDir` objects, which are removed with everything in them when they go out of scope. To look at the two files, someone has to run the test again with extra code. A difference that appears only now and then may not come back on that run, so the failure message is the right place for the detail.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help. Googletest would print the beginning of each byte vector, and nothing in that output relates a position to a ship or a colony. Comparing the decoded `SavedGame` records would read better, but that struct holds only some of the records, so the check would become weaker. I keep the comparison on raw bytes and improve only the explanation.

The save format already has what the explanation needs. `save::kBlocks` lists the 53 blocks in file order, each with a name, a record size and a count, and together they cover the whole 208,000 bytes. `File::Block` returns the bytes of a named block. Any differing byte therefore belongs to some block, and dividing that block by its record size gives the same index that these tests use for ships and leaders.

So I add `sameSave`, which returns a `::testing::AssertionResult`. It first evaluates `a == b` and returns success if that holds, so the condition for passing is the one used today. Only after a mismatch does it parse both images and walk the blocks. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the four checks keep their form and their closing sentences.

The text for one block comes from `blockDifference`. It runs `std::mismatch` over each pair of records, counts the pairs that differ and collects their indexes. For the first such record it also notes the byte offset within the record and the two values. An offset relative to the record is more useful than one relative to the file, because it can be matched against the field order in the record's `fields()`.

Take ships 12 and 40, zero in one save and with `Status` 5 in the other. Today the report is false where true was expected. With the new check it reads "ship: 2 of 500 records differ (12, 40), record 12 at byte 100: 0 against 5". A design packs into 99 bytes and the owner takes one more, so byte 100 is `Status`, and 5 is the value these tests already expect for a destroyed ship.

A turn that goes wrong early can change hundreds of records, and a message listing them all would be hard to read. I number the first eight records of a block and count the rest. Eight differing ships are listed in full, and a ninth adds "and 1 more". The blocks need no such limit, since there are at most 53 lines, and the set of affected blocks is the best clue to which part of the turn diverged.

The order of the values needs a fixed meaning. The value before "against" comes from the first argument and the one after it from the second. In the repeated turns that is the first run and then the second; in the volley test it is the run with shots and then the plain one. The bytes are printed unsigned, so a leader's `Status` of -2 appears as 254. That is acceptable, because this code knows bytes and not field types.

Parsing can fail. `File::Parse` checks the length and the version, so a truncated autosave would be refused, and the block walk must not run on it. In that case the message gives both sizes, for example "not both a saved game: 208000 and 207999 bytes". Two images that are equal but are not saves still compare as equal, as they do now; in this helper I do not want to add a second condition to a check of equality.

The explanation runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. They do not need to start the program: `testkit::SaveBuilder` makes a valid image, and `record` places a `Ship` or a `Leader` at a chosen index. Those tests are quick and do not depend on how a battle turns out.

The first new test covers equality with an empty message, the two-ship message in both argument orders, and the step from eight differing records to nine. The second changes a ship, a leader and `NUM_COLONIES` together, looks for each block in the message and counts three line breaks, which shows that unchanged blocks stay out. It also checks the message for an image that is one byte short.

The text depends on the sizes in `kBlocks`. The expected counts of 500 ships and 67 leaders match the arrays that these tests already decode from the same blocks, and the byte offsets follow from the packed field order. If a layout changed, the new tests would fail along with the decoding, which seems reasonable. The only new include is `<cstddef>`, for `std::size_t`; `std::mismatch` and `std::count` come from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +58,57 @@
   return {"", program.err()};
 }
 
+// How many differing records of a block are numbered; the rest are counted.
+constexpr int kRecordsNumbered = 8;
+
+// The records of one block that differ between two saves, and the first
+// differing byte of the first of them with its value in either save; empty
+// when the block is the same in both.
+std::string blockDifference(const save::BlockSpec& spec, ByteSpan a, ByteSpan b) {
+  const std::size_t size = spec.recordSize;
+  int differing = 0;
+  std::string numbers;
+  std::string first;
+  for (std::size_t i = 0; i < spec.count; ++i) {
+    const ByteSpan ra = a.subspan(i * size, size);
+    const ByteSpan rb = b.subspan(i * size, size);
+    const auto [pa, pb] = std::mismatch(ra.begin(), ra.end(), rb.begin());
+    if (pa == ra.end()) continue;
+    ++differing;
+    if (differing == 1)
+      first = "record " + std::to_string(i) + " at byte " + std::to_string(pa - ra.begin()) + ": " +
+              std::to_string(*pa) + " against " + std::to_string(*pb);
+    if (differing <= kRecordsNumbered) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(i);
+    }
+  }
+  if (differing == 0) return "";
+  std::string out = std::string(spec.name) + ": " + std::to_string(differing) + " of " +
+                    std::to_string(spec.count) + " records differ (" + numbers;
+  if (differing > kRecordsNumbered)
+    out += " and " + std::to_string(differing - kRecordsNumbered) + " more";
+  return out + "), " + first;
+}
+
+// Whether two saves hold the same bytes; when they do not, the message has
+// a line for each block that differs, in file order.
+::testing::AssertionResult sameSave(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto fa = save::File::Parse(a);
+  auto fb = save::File::Parse(b);
+  if (!fa || !fb)
+    return ::testing::AssertionFailure()
+           << "not both a saved game: " << a.size() << " and " << b.size() << " bytes";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const save::BlockSpec& spec : save::kBlocks) {
+    const std::string difference =
+        blockDifference(spec, fa->Block(spec.name), fb->Block(spec.name));
+    if (!difference.empty()) failure << "\n  " << difference;
+  }
+  return failure;
+}
+
 bool logged(const std::string& err, const std::string& line) {
   return err.find("starmantle: " + line) != std::string::npos;
 }
@@ -96,7 +148,7 @@
   auto bytesA = base::readFile(a.path() / "SAVE10.GAM");
   auto bytesB = base::readFile(b.path() / "SAVE10.GAM");
   ASSERT_TRUE(bytesA && bytesB);
-  EXPECT_TRUE(*bytesA == *bytesB) << "the same seed and save give the same turn";
+  EXPECT_TRUE(sameSave(*bytesA, *bytesB)) << "the same seed and save give the same turn";
 
   SavedGame got, without;
   ASSERT_EQ(decodeSave(*bytesA, got), "");
@@ -213,7 +265,7 @@
   auto bytesA = base::readFile(a.path() / "SAVE10.GAM");
   auto bytesB = base::readFile(b.path() / "SAVE10.GAM");
   ASSERT_TRUE(bytesA && bytesB);
-  EXPECT_TRUE(*bytesA == *bytesB) << "the same seed and save give the same battle";
+  EXPECT_TRUE(sameSave(*bytesA, *bytesB)) << "the same seed and save give the same battle";
 
   SavedGame got, before;
   ASSERT_EQ(decodeSave(*bytesA, got), "");
@@ -466,7 +518,7 @@
   auto bytesA = base::readFile(a.path() / "SAVE10.GAM");
   auto bytesB = base::readFile(b.path() / "SAVE10.GAM");
   ASSERT_TRUE(bytesA && bytesB);
-  EXPECT_TRUE(*bytesA == *bytesB) << "the same seed and save give the same turn";
+  EXPECT_TRUE(sameSave(*bytesA, *bytesB)) << "the same seed and save give the same turn";
 
   SavedGame got;
   ASSERT_EQ(decodeSave(*bytesA, got), "");
@@ -608,7 +660,7 @@
   ASSERT_EQ(withShots.failure, "");
   const ScriptedBattle plain = fightToTheFirstVolley(plainGame, save, false);
   ASSERT_EQ(plain.failure, "");
-  EXPECT_TRUE(withShots.autosave == plain.autosave) << "the shots change nothing";
+  EXPECT_TRUE(sameSave(withShots.autosave, plain.autosave)) << "the shots change nothing";
 
   // The weapon's row: colours 16 x row .. 16 x row + 15 of entry 0's
   // palette, as the screen shows them.
@@ -673,5 +725,63 @@
   EXPECT_LT(bolt.y1, guard.y2) << "no lower than the guard";
 }
 
+// The comparison of two saves, on which the tests of repeated turns rest:
+// of a block it tells how many records differ, the numbers of the first
+// eight, and the first differing byte with its value in either save.
+TEST(Battles, ComparedSavesNameTheRecordsThatDiffer) {
+  const Bytes plain = testkit::SaveBuilder().bytes();
+  const ::testing::AssertionResult same = sameSave(plain, Bytes(plain));
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+
+  save::Ship gone;
+  gone.Status = 5;  // byte 100 of the record, after the design and the owner
+  testkit::SaveBuilder two;
+  two.record("ship", 12, gone).record("ship", 40, gone);
+  const ::testing::AssertionResult twoShips = sameSave(plain, two.bytes());
+  EXPECT_FALSE(twoShips);
+  EXPECT_STREQ(twoShips.message(),
+               "\n  ship: 2 of 500 records differ (12, 40), record 12 at byte 100: 0 against 5");
+  EXPECT_STREQ(sameSave(two.bytes(), plain).message(),
+               "\n  ship: 2 of 500 records differ (12, 40), record 12 at byte 100: 5 against 0");
+
+  testkit::SaveBuilder many;
+  for (std::size_t i = 200; i < 208; ++i) many.record("ship", i, gone);
+  EXPECT_STREQ(sameSave(plain, many.bytes()).message(),
+               "\n  ship: 8 of 500 records differ (200, 201, 202, 203, 204, 205, 206, 207), "
+               "record 200 at byte 100: 0 against 5");
+  many.record("ship", 208, gone);
+  EXPECT_STREQ(sameSave(plain, many.bytes()).message(),
+               "\n  ship: 9 of 500 records differ (200, 201, 202, 203, 204, 205, 206, 207 "
+               "and 1 more), record 200 at byte 100: 0 against 5");
+}
+
+// Each block that differs has its line and no other block has one; an image
+// that is no saved game is told by its size.
+TEST(Battles, ComparedSavesNameTheBlocksThatDifferAndTheSizeOfACutSave) {
+  const Bytes plain = testkit::SaveBuilder().bytes();
+  save::Ship gone;
+  gone.Status = 5;
+  save::Leader dead;
+  dead.Status = -2;  // 254 as a byte
+  testkit::SaveBuilder changed;
+  changed.record("ship", 12, gone).record("leaders", 41, dead).u16("NUM_COLONIES", 3);
+  const ::testing::AssertionResult several = sameSave(plain, changed.bytes());
+  EXPECT_FALSE(several);
+  const std::string text = several.message();
+  for (const char* line :
+       {"\n  ship: 1 of 500 records differ (12), record 12 at byte 100: 0 against 5",
+        "\n  leaders: 1 of 67 records differ (41), record 41 at byte 57: 0 against 254",
+        "\n  NUM_COLONIES: "})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in" << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+
+  Bytes cut = plain;
+  cut.pop_back();
+  const ::testing::AssertionResult shorter = sameSave(plain, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "not both a saved game: 208000 and 207999 bytes");
+}
+
 }  // namespace
 }  // namespace starmantle::e2e
